The restore merge test states the same facts in several places. The local deal and the backup record each spell out the same message text and shop name, so a later change to one can silently break the pairing. Expected deals are built with one synchronized flag and then given a second one, which makes the rows hard to read. The active, used and deleted states appear as bare numbers. Please have the shared sample data stated once, make the local rows say directly which deal they mean, and give those three states readable names. The rows must keep the same inputs, outcomes and expected values.

The test pairs a local deal with a backup record and compares the merge result with a complete DealValues. The local side comes from localDeal and the backup side from record. Both functions write out the sms and the storename as literals, although the two sides are meant to describe the same message. The header says that sms is the key both sides are matched by, so equal texts are a condition of the pairing and not a coincidence.

Nothing in the present code enforces that condition. If someone changes the sms in record and forgets localDeal, the table still compiles and the rows that have both sides pair two different messages. mergeRestoredDeal receives the two sides already paired, so it may not notice the mismatch either. I want the local deal to get its common fields from the same place as the backup record, so that the two cannot drift apart.

The second awkward spot is with. It takes a deal, a record id and a synchronized flag, but localDeal already has a synchronized parameter. The row for a deal that exists only here expects with(localDeal(true), std::nullopt, false), so the reader sees true first and then has to notice that false replaces it. In the row with a local change and in the row that was never backed up, the flag passed to with merely repeats the one given to localDeal.

What with really contributes is the record id. If localDeal accepts the id as a third parameter that defaults to "3", each of these deals can be written as one call and with has no purpose left. I considered keeping a smaller helper that replaces only the id. That would still nest one builder inside another for a single field, while localDeal already sets that field itself.

For the shared fields, the simplest source is restored(record()), which is the deal that the default backup record becomes. localDeal can start from it and then set only what distinguishes the local side: the record id, the synchronized flag, the state and the memo. The alternative is a set of constants for the text and the shop name, used by both builders. That would leave two parallel lists of assignments, and a new shared field would still have to be added to both.

There is one trap in this approach. record sets usetime to 1337479200 when its state is 10000, while the present localDeal never sets usetime. If localDeal passed its own state on to record, localDeal(false, 10000) would suddenly carry a use time. The row with a local change would probably still pass, because its input and its expected value would gain the use time together. It would nevertheless test a different deal from the one it tests today.

For that reason localDeal calls record without an argument and assigns the state afterwards. The default record has state 100 and therefore no use time, so a local deal has none in any state. I want the comment above localDeal to say this, because passing the state through looks like an obvious tidy-up to the next reader. The synchronized flag that restored supplies does not matter here, since localDeal always overwrites it.

The row with the local change shows that the values stay the same. Today its expected deal is with(localDeal(false, 10000), QStringLiteral("81"), false): state 10000, id "81", not synchronized, the local memo and no use time. The new form is localDeal(false, kUsed, record().recordId). It yields the same state 10000, the id "81" read from the default record, synchronized false, the local memo and an empty usetime. Taking the id from record also says why that id is expected.

The deleted row that exists only here is the case where the flag goes the other way. Its input is localDeal(false, 20000), and its expected value is today the same deal without an id and with synchronized set to true. Written as localDeal(true, kDeleted, std::nullopt), it has the state 20000, a null recordid and synchronized true, as before. The input keeps the default id "3", so the row still checks that the merge drops the id.

The states deserve names as part of the same cleanup. The number 10000 stands in the condition in record, in the definition of used and in the local change row, and 20000 stands in both deleted rows. The row names already call these deals used and deleted, and the comment in RecordPage calls the default state active. kActive, kUsed and kDeleted therefore add no new interpretation. kActive is also needed for reading, because a row that passes a null id must now pass the state before it. The names stay local to this test, because the headers it includes declare no state constants.

localDeal has to move below restored, because it now calls both restored and record, and the place where with stands today suits it. The comment on record also needs a small correction, since it explains the use time through the bare number. Before relying on the new base I still have to check that restored copies every field of the record, and that valid and expire in record match the 0 and 1341071999 that localDeal sets now.

No new case is needed, because the merge rule does not change and the rows keep their inputs, outcomes and expected values. DealValues has a defaulted operator==, so the comparison covers every field, including the usetime and the memo. What the rows must go on pinning down is the difference between the two sides. The local memo and the id "3" remain distinct from the record's memo and its id "81", so a merge that took the wrong side would still fail the test.

@@ -6,25 +6,14 @@
 
 namespace {
 
-// Builds the local side of a pairing. It has the same message text as record() but its own record
-// id "3", its own memo and no use time. Each table row picks the synchronized flag and the state
-// it needs.
-DealValues localDeal(bool synchronized, int state = 100) {
-    DealValues values;
-    values.sms = QStringLiteral("甲券 1234567");
-    values.recordid = QStringLiteral("3");  // the old device's record
-    values.synchronized = synchronized;
-    values.state = state;
-    values.valid = 0;
-    values.expire = 1341071999;
-    values.memo = QStringLiteral("备注：本地");
-    values.storename = QStringLiteral("美团网");
-    return values;
-}
+// The deal states that decide what a row is about.
+constexpr int kActive = 100;
+constexpr int kUsed = 10000;
+constexpr int kDeleted = 20000;
 
-// Builds the backup side under record id "81". A use time is set only for state 10000, the state
-// of the `used` record, so the default record carries none.
-BackupRecord record(int state = 100) {
+// Builds the backup side under record id "81". A use time is set only for kUsed, so the default
+// record carries none.
+BackupRecord record(int state = kActive) {
     BackupRecord remote;
     remote.recordId = QStringLiteral("81");
     remote.sms = QStringLiteral("甲券 1234567");
@@ -33,7 +22,7 @@
     remote.memo = QStringLiteral("备注：备份");
     remote.storename = QStringLiteral("美团网");
     remote.state = state;
-    if (state == 10000) remote.usetime = 1337479200;
+    if (state == kUsed) remote.usetime = 1337479200;
     return remote;
 }
 
@@ -54,18 +43,25 @@
     return values;
 }
 
-// Copies the deal and replaces only the record id and the synchronized flag. Passing std::nullopt
-// drops the id, which is what the "only here" rows expect after a merge.
-DealValues with(DealValues values, std::optional<QString> recordid, bool synchronized) {
+// Builds the local side of a pairing from the default record's deal, so both sides share the
+// message text. The state is set afterwards and not passed to record(), so a local deal has no use
+// time in any state. It has its own memo and, unless the row gives another id, the record id "3"
+// of the old device. Passing std::nullopt leaves the deal without an id, which is what the "only
+// here" rows expect after a merge.
+DealValues localDeal(bool synchronized, int state = kActive,
+                     std::optional<QString> recordid = QStringLiteral("3")) {
+    DealValues values = restored(record());
     values.recordid = std::move(recordid);
     values.synchronized = synchronized;
+    values.state = state;
+    values.memo = QStringLiteral("备注：本地");
     return values;
 }
 
 // Each row gives an optional local deal and an optional backup record. No row leaves both empty.
 // The row names the outcome and the complete values the merge must produce.
 TEST(RestoreMergeTest, FollowsTheRuleForEachPairing) {
-    const BackupRecord used = record(10000);
+    const BackupRecord used = record(kUsed);
     const struct {
         const char* name;
         std::optional<DealValues> local;
@@ -81,18 +77,18 @@
          RestoreOutcome::Updated, restored(record())},
         {"on both, synchronised, another state", localDeal(true, 1000), used,
          RestoreOutcome::Updated, restored(used)},
-        {"on both, deleted here and synchronised: revived", localDeal(true, 20000), record(),
+        {"on both, deleted here and synchronised: revived", localDeal(true, kDeleted), record(),
          RestoreOutcome::Updated, restored(record())},
         {"on both, already the same", restored(record()), record(), RestoreOutcome::Kept,
          restored(record())},
-        {"on both, local change: kept, with the backup's id", localDeal(false, 10000), record(),
-         RestoreOutcome::Kept, with(localDeal(false, 10000), QStringLiteral("81"), false)},
+        {"on both, local change: kept, with the backup's id", localDeal(false, kUsed), record(),
+         RestoreOutcome::Kept, localDeal(false, kUsed, record().recordId)},
         {"only here (or deleted in the backup): uploaded again", localDeal(true), std::nullopt,
-         RestoreOutcome::Kept, with(localDeal(true), std::nullopt, false)},
-        {"only here, never backed up", with(localDeal(false), std::nullopt, false), std::nullopt,
-         RestoreOutcome::Kept, with(localDeal(false), std::nullopt, false)},
-        {"only here and deleted: nothing to upload", localDeal(false, 20000), std::nullopt,
-         RestoreOutcome::Kept, with(localDeal(false, 20000), std::nullopt, true)},
+         RestoreOutcome::Kept, localDeal(false, kActive, std::nullopt)},
+        {"only here, never backed up", localDeal(false, kActive, std::nullopt), std::nullopt,
+         RestoreOutcome::Kept, localDeal(false, kActive, std::nullopt)},
+        {"only here and deleted: nothing to upload", localDeal(false, kDeleted), std::nullopt,
+         RestoreOutcome::Kept, localDeal(true, kDeleted, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
